The payout scan gives a wrong total rotation when a fibre point lies on the mandrel axis. Such a point has no angle about the axis, yet the scan counts it as one at a fixed angle, so a path crossing the axis can gain a spurious whole turn and even get the wrong direction flag. A path that starts or ends on the axis gains a part turn. On turned points, the eye and direction turns have the same fault. Points on the axis, within rounding, should contribute no rotation. Results for other points must stay as they are.

The scan measures rotation by taking an angle from each fibre point with `axis_angle`, which is `std::atan2(p[2], p[1])`, and summing the wrapped differences between consecutive points. That works as long as every point is off the axis. When Y and Z are both zero, `atan2` does not fail. It returns 0 for positive zeros, or plus or minus pi when Y is a negative zero, and the scan treats that number as a real position round the mandrel.

The wrap test then works against us. Each step is reduced to at most half a turn on its own, so a detour through a made-up angle can be two long steps where the real neighbours are one short step apart. The sum comes out a whole turn off. Whether that happens depends on where the neighbours sit relative to angle 0, which has nothing to do with the geometry of the path.

Take three fibre points: (100, -9.848, 1.736), (110, 0, 0) and (120, -9.848, -1.736). The outer two are at about 170 and -170 degrees, so they are 20 degrees apart. Today the first step is 170 - 0 = 170 and the second is 0 - (-170) = 170. Neither exceeds 180, so `total_rotation` is about 340 and `direction_flag` is 0. With the middle point stepped over, the only step is 170 - (-170) = 340, which wraps to -20. `total_rotation` is then about -20 and `direction_flag` becomes 1. Both the size and the sense of the rotation are wrong at present.

The ends of a file suffer differently. If the first point is on the axis and the second is at 90 degrees, today's scan reports -90 although no turn has been measured between two real angles. A last point on the axis likewise adds whatever angle the path had reached. For a crossing inside the path the error is a whole turn or nothing, but at an end it can be any part turn, up to half a turn.

The rule I want is that a point on the axis leaves the mandrel where it is. It adds nothing, and the next point off the axis is compared with the last one that had an angle. If no point has had an angle yet, the first one that does becomes the base. This needs a little state beyond a previous angle, namely whether there is a previous angle at all. The fibre, the eye and the direction each need it separately, because any of them may lie along the axis while the others do not.

That is why I put the running sum into a small class, `AxisTurn`, with one instance for each of the three vectors. The present code writes the wrap once inline for the fibre and once more in the `turn_between` lambda for the other two. Adding the axis test and a started flag to both would mean three loose angles, three sums and three flags kept in step by hand. With the class, the wrap and the axis rule stand in one place, and a small lambda, `measure_turns`, feeds the first record and every later one the same way.

A simpler idea is to let `axis_angle` return the previous angle for a point on the axis. That handles a crossing, but not a file that starts on the axis, where there is no previous angle to return and 0 would again be an invented base. Another is to return NaN as a marker, but real NaN coordinates would then be mistaken for points on the axis and silently ignored, where today they show up in the total.

An exact comparison with zero is not enough for turned points. After multiplication by the matrix, a point that belongs on the axis can have Y and Z of around 1e-14, and `atan2` of such residue is an arbitrary angle. I use a bound of 1e-9 on both |Y| and |Z|. For coordinates of ordinary mandrel size, double rounding stays well below that, and a fibre point that close to the axis has no meaningful angle. The same bound suits a direction, which is a unit vector. It also applies to unturned points, so one written within 1e-9 of the axis is stepped over too. NaN fails the comparison and therefore still reaches `atan2` as before.

For a file without such points the arithmetic is the same sequence of operations: previous minus current, the same wrap at pi, the same addition starting from 0, and the same factor to degrees. The totals should therefore not change even in the last bit. `direction_flag` now tests the value in degrees instead of radians, which has the same sign. The eye and direction sums are still taken only when `turn` is set, so they stay 0 in a plain scan.

The two failure exits inside the loop keep their behaviour: each shows the error, stores the fibre rotation measured so far and returns -1. They only take the value from `fibre_turn` now. I leave `eye_turn` and `direction_turn` unset there, as they are today, since that is a separate question. The eye's axial range is unaffected, because a point on the axis still counts for `min_eye_x`, `max_eye_x` and `count`.

The payout header code in the post-processor calls this scan and probably relies on the total when it closes a circuit. For a crossing inside the path, the old and new totals differ by whole turns only, so the closing angle remains compatible. For a path that begins or ends on the axis the value itself changes. It still has to be checked that the point loop treats such a point in a compatible way, holding the mandrel instead of turning it to angle 0.

Tests should pin the 170, axis, -170 case with a total near -20 and a flag of 1, and a path starting on the axis whose single off-axis point gives 0. A path ending on the axis should keep the rotation it had before its last point. A turned scan should cover a direction that passes along the axis between two others, with residue of about 1e-14 in Y and Z. An ordinary helix crossing the 180 degree line should be there as well, to show that the usual wrap still works.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Y and Z no larger than this are zero but for rounding (a turned point's):
+// the vector lies on the mandrel axis.
+constexpr double kOnAxis = 1e-9;
 constexpr int kMsgStoreFull = 99;  // "Path data storage full"
 
 bool is_annotation(std::string_view line) {
@@ -112,9 +115,30 @@
   return parse_free_form(line2, record.eye[0]) == ReadStatus::ok ? 0 : -1;
 }
 
-double axis_angle(const Vec3& p) {
-  return std::atan2(p[2], p[1]);
-}
+// How far a row of points turns about the mandrel axis, signed as the mandrel
+// turns, each step taken the shorter way round. A point on the axis has no
+// angle: it is stepped over, and the next point off the axis is measured from
+// the last one before it.
+class AxisTurn {
+ public:
+  void take(const Vec3& p) {
+    if (std::abs(p[1]) <= kOnAxis && std::abs(p[2]) <= kOnAxis) return;
+    const double angle = std::atan2(p[2], p[1]);
+    if (started_) {
+      double d = previous_ - angle;
+      if (std::abs(d) > std::numbers::pi) d -= std::copysign(2 * std::numbers::pi, d);
+      total_ += d;
+    }
+    previous_ = angle;
+    started_ = true;
+  }
+  double degrees() const { return total_ * kDegreesPerRadian; }
+
+ private:
+  double previous_ = 0;   // angle of the last point off the axis
+  double total_ = 0;      // radians
+  bool started_ = false;  // a point off the axis has been taken
+};
 
 }  // namespace
 
@@ -277,17 +301,17 @@
     return -1;
   }
   scan.min_eye_x = scan.max_eye_x = record.eye[0];
-  double previous = axis_angle(record.fibre);
-  double previous_eye = axis_angle(record.eye);
-  double previous_direction = axis_angle(record.direction);
-  double eye_turn = 0;
-  double direction_turn = 0;
-  const auto turn_between = [](double from, double to) {
-    double d = from - to;
-    if (std::abs(d) > std::numbers::pi) d -= std::copysign(2 * std::numbers::pi, d);
-    return d;
+  AxisTurn fibre_turn;
+  AxisTurn eye_turn;
+  AxisTurn direction_turn;
+  const auto measure_turns = [&] {
+    fibre_turn.take(record.fibre);
+    if (turn) {
+      eye_turn.take(record.eye);
+      direction_turn.take(record.direction);
+    }
   };
-  double total = 0;
+  measure_turns();
   const int stated = count;
   int limit = count;
   if (count == -1) {
@@ -302,36 +326,24 @@
     // made from it would end early without a word. The line it lacks is told.
     if (status == 1 && stated >= 2) {
       show_scan_error(session, channel.record_number());
-      scan.total_rotation = total * kDegreesPerRadian;
+      scan.total_rotation = fibre_turn.degrees();
       return -1;
     }
     if (status == 1) break;
     if (status != 0) {
       show_scan_error(session, channel.record_number());
-      scan.total_rotation = total * kDegreesPerRadian;
+      scan.total_rotation = fibre_turn.degrees();
       return -1;
     }
     count = k;
     scan.min_eye_x = std::min(scan.min_eye_x, record.eye[0]);
     scan.max_eye_x = std::max(scan.max_eye_x, record.eye[0]);
-    const double angle = axis_angle(record.fibre);
-    double d = previous - angle;
-    if (std::abs(d) > std::numbers::pi) d -= std::copysign(2 * std::numbers::pi, d);
-    total += d;
-    previous = angle;
-    if (turn) {
-      const double eye = axis_angle(record.eye);
-      const double direction = axis_angle(record.direction);
-      eye_turn += turn_between(previous_eye, eye);
-      direction_turn += turn_between(previous_direction, direction);
-      previous_eye = eye;
-      previous_direction = direction;
-    }
-  }
-  scan.direction_flag = total <= 0 ? 1 : 0;
-  scan.total_rotation = total * kDegreesPerRadian;
-  scan.eye_turn = eye_turn * kDegreesPerRadian;
-  scan.direction_turn = direction_turn * kDegreesPerRadian;
+    measure_turns();
+  }
+  scan.total_rotation = fibre_turn.degrees();
+  scan.direction_flag = scan.total_rotation <= 0 ? 1 : 0;
+  scan.eye_turn = eye_turn.degrees();
+  scan.direction_turn = direction_turn.degrees();
   scan.scale = 1.0;
   // A file without a count is read up to the limit: a point beyond it would
   // be lost without a word.
